The two ProcessEventQueue tests handle a failed check badly. If a check fails while the reader thread is still waiting for room, the first test takes down the whole test program, and the second never finishes. The run then loses the results of the tests after it, exactly when the queue is broken and they matter. A failed check in these tests should be reported as an ordinary failure, and the run should go on. A test should pin that. The dropped-stream test should also check that no waiting push gets through before the drop, and that all of them return afterwards.

Both queue tests start a second thread that pushes into a ProcessEventQueue until it has to wait for room, and then check things from the main thread. That works while every check passes. I am concerned with what happens when a check fails, because that is when the tests are needed, and both of them then fail to report properly.

In UnreadTextIsBoundedAndTheReaderWaitsForTheConsumer the second thread is a plain std::thread named reader, joined only after the loop over stream->next(). There is an ASSERT_TRUE right after the thread starts and an ASSERT_EQ inside that loop. A failing ASSERT returns from the test function, so reader is destroyed while it is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole process ends and the tests after this one do not run.

ADroppedStreamDiscardsInsteadOfWaiting has the same weakness in another form. Its thread comes from std::async with std::launch::async, and the destructor of such a future blocks until the task has finished. The future blocked is declared after queue and stream, so it is destroyed before them. If the ASSERT_TRUE fails while the task waits for room, the destructor waits for a push that only the release of stream would let go, and stream is released only after that destructor returns. The test hangs.

The last check of that test is the worst case. It allows 5 seconds for the pushes to finish once the stream has been dropped. If the queue ever stops waking a waiting push, the check records its failure, and then the destructor of blocked waits without a limit for the very push that is stuck. The regression the test exists to catch therefore shows up as a run that never ends.

The common cause is that neither test owns its thread in a way that covers an early exit. Whoever owns the thread has to drop the stream first and wait for the thread second, on every way out of the function. It also needs a limit on that wait, because dropping the stream is itself the behaviour under test and may be what is broken.

I therefore want one small class, Filler, that both tests use. Its constructor starts a thread that pushes a given number of events of a given size and then closes the queue. Its destructor resets the stream, waits up to 5 seconds for the thread to finish, and joins it. If the thread is still stuck, the destructor detaches it and records a non-fatal failure that says how many events went in.

Detaching is safe only if the thread touches nothing that lives on the test's stack. Today both lambdas capture local atomics by reference. In Filler the thread id, the push counter and the promise that marks the end sit in a State held by a shared_ptr, and the thread has its own copies of that pointer and of the queue pointer. A thread left behind keeps what it uses alive.

There are simpler options. Replacing each ASSERT with an EXPECT would avoid the early return, but the first test would then go on with events or a thread state that it has just found to be wrong, and the final check of the second test would still hang. A guard that only resets the stream and joins would cure the early returns, but it would also hang when the drop does not wake the push. The bounded wait is what covers that case.

Filler takes the stream by reference instead of owning it. The tests can then keep calling stream->next() and stream.reset() themselves, which matters because the second test is about that reset. When the test has already reset the stream, the reset in the destructor does nothing. The stream is declared before the Filler, so the reference is still valid when the destructor runs.

One example is the final check of the second test against a queue whose drop no longer wakes the pusher. Under the present lines, wait_for(5s) returns timeout, the EXPECT_EQ fails, and the future's destructor blocks forever. Under the new lines, ended_within(5s) returns false and the EXPECT_TRUE fails. The count is then 0 where 100 is expected, so that check fails as well. The Filler destructor waits 5 more seconds, detaches the thread and adds its own failure, and the next test starts.

A second example is a healthy queue. In the first test piece is 256 KiB and kMaxQueuedBytes is 4 MiB, so fits is 16 and the reader pushes 48 events in all. The bounds on the count stay at fits - 1 and fits + 1, that is 15 and 17. The first letters still follow i % 26, so the order check in the loop stays as strict. The explicit join can go, because the destructor joins once the checks are done.

The dropped-stream test can also say more once the counter is at hand. It queues four events of 1 MiB before the thread starts. Each event weighs its text plus 64 bytes, so the queue holds 4194560 bytes against a bound of 4194304, and the very next push has to wait. Today the test only checks that the task has not finished, which would also pass if fifty pushes had slipped through. I want it to expect 0 completed pushes before the drop and 100 after it.

The failure path needs a test of its own, because in a healthy run nothing else takes it. A helper function starts a Filler with eight events of 1 MiB, waits until at least four are in and the thread sleeps, checks that it has not finished, and then calls FAIL. EXPECT_FATAL_FAILURE from gtest-spi.h calls that helper and demands exactly one fatal failure with the given text. If the destructor had to give up on the thread, there would be a second failure and the test would not pass. With a bare std::thread in the helper, the process would terminate instead.

A few small things follow. The new test also reads the thread state from /proc, so it belongs in the Linux section, and the comment that speaks of "these two" has to change. An exception in the filling thread now ends the process in the second test too, where the future would have swallowed it; the first test already behaves that way, and I prefer it to a lost error. Nothing in the queue itself has to change.

@@ -1,6 +1,7 @@
 // The child-process service's shared half: output split into lines with a
 // bounded unfinished line, and the event queue between a child's reader and
 // whoever holds its stream.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,7 @@
 using lumo::platform::LineSplitter;
 using lumo::platform::ProcessEvent;
 using lumo::platform::ProcessEventQueue;
+using lumo::platform::ProcessEvents;
 using namespace std::chrono_literals;
 
 namespace {
@@ -96,7 +99,7 @@
 ProcessEvent line(std::size_t size) { return {ProcessEvent::Kind::Stdout, std::string(size, 'q'), {}, {}}; }
 
 // The queue is the same code on every system; whether a thread sleeps in the
-// kernel is read from /proc, so these two run on Linux only.
+// kernel is read from /proc, so the queue's tests run on Linux only.
 #ifdef __linux__
 // The scheduler state of one of this process's threads ('R', 'S', ...), or 0
 // once it has ended.
@@ -124,31 +127,74 @@
   return false;
 }
 
+// Fills a queue from a thread of its own, then closes it: `count` events of
+// `size` bytes, their first letters running through the alphabet. However the
+// test ends, a failed ASSERT included, the stream is dropped before the thread
+// is waited for, so a push that waits for room is let go. A thread that stays
+// stuck all the same is reported and left behind: it holds all it uses.
+class Filler {
+ public:
+  Filler(std::shared_ptr<ProcessEventQueue> queue, std::shared_ptr<ProcessEvents>& stream, std::size_t count,
+         std::size_t size)
+      : stream_(stream), done_(state_->done.get_future()) {
+    thread_ = std::thread([state = state_, q = std::move(queue), count, size] {
+      state->tid = ::gettid();
+      for (std::size_t i = 0; i < count; ++i) {
+        auto e = line(size);
+        e.text[0] = static_cast<char>('a' + i % 26);
+        q->push(std::move(e));
+        ++state->pushed;
+      }
+      q->close();
+      state->done.set_value();
+    });
+  }
+  ~Filler() {
+    stream_.reset();
+    if (ended_within(5s)) {
+      thread_.join();
+    } else {
+      thread_.detach();
+      ADD_FAILURE() << "the filling thread is still stuck after " << pushed() << " events";
+    }
+  }
+  Filler(const Filler&) = delete;
+  Filler& operator=(const Filler&) = delete;
+
+  const std::atomic<pid_t>& tid() const { return state_->tid; }
+  std::size_t pushed() const { return state_->pushed; }
+  // Whether the thread has pushed everything and closed the queue by then.
+  bool ended_within(std::chrono::milliseconds limit) const {
+    return done_.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  struct State {
+    std::atomic<pid_t> tid{0};
+    std::atomic<std::size_t> pushed{0};
+    std::promise<void> done;
+  };
+
+  std::shared_ptr<ProcessEvents>& stream_;
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+  std::future<void> done_;
+  std::thread thread_;
+};
+
 // A reader that outruns its consumer waits once the unread text reaches the
 // bound, and goes on as soon as the consumer reads; nothing is lost or reordered.
 TEST(ProcessEventQueue, UnreadTextIsBoundedAndTheReaderWaitsForTheConsumer) {
   auto [queue, stream] = ProcessEventQueue::make();
   const std::size_t piece = 256 * 1024;
   const std::size_t fits = ProcessEventQueue::kMaxQueuedBytes / piece;  // about this many before it waits
-  std::atomic<std::size_t> pushed{0};
-  std::atomic<pid_t> reader_tid{0};
-  std::thread reader([&, q = queue] {
-    reader_tid = ::gettid();
-    for (std::size_t i = 0; i < fits * 3; ++i) {
-      auto e = line(piece);
-      e.text[0] = static_cast<char>('a' + i % 26);
-      q->push(std::move(e));
-      ++pushed;
-    }
-    q->close();
-  });
+  Filler reader(queue, stream, fits * 3, piece);
   // The reader stops near the bound while nobody reads: it blocks there
   // (a reader that never waits runs to its end instead).
-  ASSERT_TRUE(wait_until_blocked_or_gone(reader_tid, [&] { return pushed >= fits - 1; }))
-      << "the reader stopped after " << pushed << " pieces";
-  EXPECT_NE(thread_state(reader_tid), 0) << "the reader never waited";
-  EXPECT_LE(pushed.load(), fits + 1);
-  EXPECT_GE(pushed.load(), fits - 1);
+  ASSERT_TRUE(wait_until_blocked_or_gone(reader.tid(), [&] { return reader.pushed() >= fits - 1; }))
+      << "the reader stopped after " << reader.pushed() << " pieces";
+  EXPECT_NE(thread_state(reader.tid()), 0) << "the reader never waited";
+  EXPECT_LE(reader.pushed(), fits + 1);
+  EXPECT_GE(reader.pushed(), fits - 1);
 
   std::size_t got = 0;
   while (auto e = stream->next()) {
@@ -156,7 +202,6 @@
     EXPECT_EQ(e->text[0], static_cast<char>('a' + got % 26));
     ++got;
   }
-  reader.join();
   EXPECT_EQ(got, fits * 3);
 }
 
@@ -165,16 +210,28 @@
 TEST(ProcessEventQueue, ADroppedStreamDiscardsInsteadOfWaiting) {
   auto [queue, stream] = ProcessEventQueue::make();
   for (std::size_t i = 0; i < 4; ++i) queue->push(line(1u << 20));  // at the bound: the next push waits
-  std::atomic<pid_t> pusher_tid{0};
-  auto blocked = std::async(std::launch::async, [q = queue, &pusher_tid] {
-    pusher_tid = ::gettid();
-    for (int i = 0; i < 100; ++i) q->push(line(1u << 20));
-    q->close();
-  });
-  ASSERT_TRUE(wait_until_blocked_or_gone(pusher_tid));
-  EXPECT_EQ(blocked.wait_for(0ms), std::future_status::timeout) << "the pushes did not wait for room";
+  Filler blocked(queue, stream, 100, 1u << 20);
+  ASSERT_TRUE(wait_until_blocked_or_gone(blocked.tid()));
+  EXPECT_FALSE(blocked.ended_within(0ms)) << "the pushes did not wait for room";
+  EXPECT_EQ(blocked.pushed(), 0u) << "a push went past the bound";
   stream.reset();
-  EXPECT_EQ(blocked.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(blocked.ended_within(5s));
+  EXPECT_EQ(blocked.pushed(), 100u);
+}
+
+// Stops at a failed check while its filler waits for room.
+void give_up_while_the_filler_waits() {
+  auto [queue, stream] = ProcessEventQueue::make();
+  Filler filler(queue, stream, 8, 1u << 20);  // four reach the bound, the fifth waits
+  ASSERT_TRUE(wait_until_blocked_or_gone(filler.tid(), [&] { return filler.pushed() >= 4; }));
+  ASSERT_FALSE(filler.ended_within(0ms));
+  FAIL() << "gave up";
+}
+
+// A check that fails while a push waits is reported as that one failure: it
+// neither ends the test program nor hangs it.
+TEST(ProcessEventQueue, AFailedCheckWhileAPushWaitsIsOnlyThatFailure) {
+  EXPECT_FATAL_FAILURE(give_up_while_the_filler_waits(), "gave up");
 }
 
 #endif  // __linux__
